The quit tests check that a page stops polling the server once the browser has quit, but their pages poll only from a script in their own document. Real pages also poll from embedded frames and from workers, and nothing there would notice if one of those outlived the quit.

Please cover pages that poll from a frame, from a dedicated worker, and from the document, a frame and a worker at once, the last also while the page is still loading. A failure should tell which of them kept reaching the network. The two existing cases must stay as strict as they are.

The quit test serves a page that polls, waits until the server has heard from it at least three times, presses Ctrl+Q, and then listens for two more seconds. The polling comes from one constant, `pollingScript`, an inline script that fetches `/tick`, waits 50 ms after each answer and fetches again. Both existing cases use that same script. They differ only in the body, a paragraph or an image that never arrives, and in whether the page still counts as loading.

So the test proves its claim for one kind of execution context only, the page's own document. A web page has others. A framed document has its own global object, its own timers and its own fetches, and a dedicated worker runs its script on a thread apart from the document. Pages that people leave open often poll from exactly these two places, so the test's name, which speaks of nothing of the pages running on, promises more than its two cases check.

The gap matters because stopping a document and stopping everything a page started are different things. I know that the engine's `endPage` is meant to end the page's whole web process, which should take frames and dedicated workers with it. If quitting were ever changed to something gentler, such as stopping the load or detaching the document, the document's timer could fall silent while a worker kept asking. The present cases would still pass in that situation.

I want to describe each case by the places it polls from. A small enumeration, `Poller`, names the document, the frame and the worker, and `PollingPageCase` gains a vector of them. The page is then its body followed by the markup that each listed poller needs: an inline script, an iframe, or a script that starts a worker. The two existing cases list the document alone, so their page text comes out the same as today, including the `/tick` address and the 50 ms pause.

The simplest alternative is to put an iframe or a worker into the existing `body` strings and let all of them fetch `/tick`. That is weak in two places. The wait for three requests could be met by the document alone, before the worker has even started, and the quit would then test nothing new. After the quit, a shared count could not tell which poller is still running.

A shared address would also loosen the limit. The present check allows one request more than the count at quit, because the page asks for one thing at a time and one request may already be on its way. With three pollers on one address the allowance would have to grow to three, and a single surviving poller could then send three requests unnoticed. With an address per poller, each keeps the allowance of exactly one.

For that reason `polledPath` gives the document `/tick`, the frame `/frame-tick` and the worker `/worker-tick`. A helper, `requestsHeard`, returns the server's count for each poller of the case as a map. The step before the quit uses it to require at least three requests from every listed poller, and the check afterwards compares the counts at quit with the later ones, poller by poller.

Take `PollingPage` first. Suppose the server has heard `/tick` 12 times when the run ends. Under the present lines the limit two seconds later is 13. Under the new lines the map holds one entry, the document with 12, and the limit is again 13. Nothing about this case gets looser, and its wait still demands three requests.

Now take a page that polls from all three places, and suppose that at quit the counts are 12 for the document, 9 for the frame and 8 for the worker. Two seconds later the worker must stand at 9 at most. If it alone had survived, asking roughly every 50 ms, its count would climb far past 9 and the message would name `/worker-tick`. The present lines have no case with a worker at all, so the same fault would go unseen.

The worker needs some care. Its script has to come from the server with a JavaScript content type, so I serve `/worker.js` as `text/javascript`, holding the same polling loop with the worker's own address. The address starts with a slash, so it resolves against the same server from inside the worker. The page keeps the `Worker` object in a top-level constant, so the worker cannot be garbage collected during the test and fall silent for a reason that has nothing to do with quitting.

The frame is an ordinary document from the same server with the title "Frame". The step already waits for the tab's title to read "Poll", and a frame's title should not become the tab's, so the different title makes a mix-up visible there. The frame delays the page's load event only until it has loaded itself, so a page with a frame should still settle as loaded, just as the polling document does today.

The loading state deserves one combined case too. A page whose image never comes is still loading when the person quits, and its frame and worker are already at work by then. I therefore run the three pollers together once on a loaded page and once on a loading one. The frame and the worker also each get a case of their own on a loaded page, so that a failure there points at one mechanism. Pairing every poller with both loading states would add runs without adding a new situation.

I leave out service workers and keepalive requests. A service worker is not tied to one page's process in the same way, and a keepalive request is designed to outlive its page, so neither belongs to a check that a page's own activity ends with the quit. The helpers `pollingLoop` and `inScript` only keep the loop's text in one place, since an inline script needs script tags around it and a worker's file must not have them.

What the test should pin down is this: every listed poller is known to be running before Ctrl+Q, and after the quit each sends at most the one request that was already on its way. The timing stays as it is, with 30 seconds for the page to start polling and two seconds of listening. The comments on the polling pages, on the allowance and at the top have to speak of these places as well, because they describe a page that polls from a single one or do not mention polling at all.

@@ -6,6 +6,9 @@
 // reaches the network afterwards, and the window closes or the browser quits. The
 // application is real (its menu's Quit and accelerator, its presented window and root
 // view); the pages are real WebKit views served by a test server.
+//
+// Quitting also ends pages that keep reaching the network on their own, wherever in the
+// page that runs: in its document, in a frame of it or in a worker it started.
 
 #include "Application/ScriptDialog.hpp"
 #include "Application/Window/BrowserViewModel.hpp"
@@ -23,11 +26,14 @@
 #include <gtkmm.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -241,12 +247,19 @@
 
 namespace {
 
+// Where in a page the polling runs: in its own document, in a document framed in it or in
+// a dedicated worker it started. Each asks for an address of its own, so that the server
+// tells which of them it still hears from.
+enum class Poller { document, frame, worker };
+
 // Pages that keep reaching the network on their own, as a person leaves them open when
-// quitting: one polling at once, one polling while an image of it still loads.
+// quitting: loaded, or with an image that still loads, and polling from one place or from
+// several at once.
 struct PollingPageCase {
     const char* name;
     std::string body;
     bool loading;
+    std::vector<Poller> pollers;
 };
 
 void PrintTo(const PollingPageCase& page, std::ostream* out)
@@ -259,9 +272,72 @@
     static void SetUpTestSuite() { ASSERT_TRUE(initializeGtk()) << "no display"; }
 };
 
-const std::string pollingScript =
-    "<script>(function tick() { fetch('/tick').finally(() => setTimeout(tick, 50)); })();"
-    "</script>";
+std::string polledPath(Poller poller)
+{
+    switch (poller) {
+    case Poller::document:
+        return "/tick";
+    case Poller::frame:
+        return "/frame-tick";
+    case Poller::worker:
+        return "/worker-tick";
+    }
+    return "";
+}
+
+// The script of a poller: one request at a time, the next 50 ms after the last ended.
+std::string pollingLoop(Poller poller)
+{
+    return "(function tick() { fetch('" + polledPath(poller) +
+           "').finally(() => setTimeout(tick, 50)); })();";
+}
+
+std::string inScript(const std::string& code)
+{
+    return "<script>" + code + "</script>";
+}
+
+// What the page holds for the poller to run.
+std::string pollerMarkup(Poller poller)
+{
+    switch (poller) {
+    case Poller::document:
+        return inScript(pollingLoop(poller));
+    case Poller::frame:
+        return "<iframe src='/frame'></iframe>";
+    case Poller::worker:
+        // Kept in a constant: a worker nobody holds might be collected while it polls.
+        return inScript("const poller = new Worker('/worker.js');");
+    }
+    return "";
+}
+
+// The routes of the polling page at "/poll": the page, the documents its pollers run in
+// and the addresses they ask for.
+void routePollingPage(LocalHTTPServer& server, const PollingPageCase& page)
+{
+    std::string html = "<!doctype html><title>Poll</title>" + page.body;
+    for (const Poller poller : page.pollers) {
+        html += pollerMarkup(poller);
+        server.route(polledPath(poller), {200, "text/plain", "tick"});
+    }
+    server.route("/poll", {200, "text/html; charset=utf-8", html});
+    server.route("/frame", {200, "text/html; charset=utf-8",
+                            "<!doctype html><title>Frame</title>" +
+                                inScript(pollingLoop(Poller::frame))});
+    server.route("/worker.js", {200, "text/javascript", pollingLoop(Poller::worker)});
+}
+
+// How many requests the server has had so far from each of the page's pollers.
+std::map<Poller, std::size_t> requestsHeard(const LocalHTTPServer& server,
+                                            const PollingPageCase& page)
+{
+    std::map<Poller, std::size_t> heard;
+    for (const Poller poller : page.pollers) {
+        heard[poller] = server.timesRequested(polledPath(poller));
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -272,14 +348,17 @@
     }
     const PollingPageCase& page = GetParam();
     LocalHTTPServer server;
-    server.route("/poll", {200, "text/html; charset=utf-8",
-                           "<!doctype html><title>Poll</title>" + page.body + pollingScript});
-    server.route("/tick", {200, "text/plain", "tick"});
+    routePollingPage(server, page);
     server.route("/never", {200, "image/png", "", 120});
     routeClosingPages(server, "/page", ClosingPage::ordinary, busySeconds);
     const Tab other = Tab::fresh(URL::parse(server.url("/other")));
     const Tab polling = Tab::fresh(URL::parse(server.url("/poll")));
     PresentedBrowserApp app(BrowserWindowState(UUID(), {TabGroup({other, polling}, polling.id)}));
+    const auto everyPollerRuns = [&] {
+        const auto heard = requestsHeard(server, page);
+        return std::all_of(heard.begin(), heard.end(),
+                           [](const auto& entry) { return entry.second >= 3; });
+    };
 
     app.run({[&] {
                  GtkWindow* browserWindow = app.toplevel();
@@ -292,24 +371,27 @@
                          auto engine = app.window()->engine(polling.id);
                          return engine && engine->tab().title == "Poll" &&
                                 engine->tab().isLoading == page.loading &&
-                                server.timesRequested("/tick") >= 3;
+                                everyPollerRuns();
                      },
                      30))
-                     << "the page never polled";
+                     << "the page never polled from every place it should";
                  // The run goes on until the browser quits (its pages asked first).
                  ASSERT_TRUE(xdotool("key --clearmodifiers ctrl+q"));
              }},
             120);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(app.quitByItself()) << "the browser never quit";
-    const std::size_t ticksAtQuit = server.timesRequested("/tick");
-    // The page polls every 50 ms: two seconds would hear from it many times over. It asks
-    // once at a time, so one request may have been on its way as the page ended (a busy
-    // machine delivers it late); none may be asked after.
+    const auto heardAtQuit = requestsHeard(server, page);
+    // Each poller asks every 50 ms: two seconds would hear from it many times over. It asks
+    // once at a time, so one request of each may have been on its way as the page ended (a
+    // busy machine delivers it late); none may be asked after.
     const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     MainQueue::runUntil([&] { return std::chrono::steady_clock::now() > later; }, 10);
-    EXPECT_LE(server.timesRequested("/tick"), ticksAtQuit + 1)
-        << "the page ran on and reached the network after the browser quit";
+    for (const auto& [poller, heard] : requestsHeard(server, page)) {
+        EXPECT_LE(heard, heardAtQuit.at(poller) + 1)
+            << "the page ran on and reached " << polledPath(poller)
+            << " after the browser quit";
+    }
 
     // The workspace saved at quit comes back with the page as it was, not as a crash.
     ASSERT_NE(app.window(), nullptr);
@@ -326,7 +408,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, QuittingEndsPagesGui,
-                         ::testing::Values(PollingPageCase{"PollingPage", "<p>text</p>", false},
-                                           PollingPageCase{"PollingLoadingPage",
-                                                           "<img src='/never'>", true}),
+                         ::testing::Values(
+                             PollingPageCase{
+                                 "PollingPage", "<p>text</p>", false, {Poller::document}},
+                             PollingPageCase{"PollingLoadingPage",
+                                             "<img src='/never'>",
+                                             true,
+                                             {Poller::document}},
+                             PollingPageCase{
+                                 "PollingFrame", "<p>text</p>", false, {Poller::frame}},
+                             PollingPageCase{
+                                 "PollingWorker", "<p>text</p>", false, {Poller::worker}},
+                             PollingPageCase{"PollingEverywhere",
+                                             "<p>text</p>",
+                                             false,
+                                             {Poller::document, Poller::frame, Poller::worker}},
+                             PollingPageCase{"PollingEverywhereLoadingPage",
+                                             "<img src='/never'>",
+                                             true,
+                                             {Poller::document, Poller::frame, Poller::worker}}),
                          [](const auto& info) { return std::string(info.param.name); });
